When the window's surface is lost or SDL refuses to copy or show the picture while the game runs, the failure is ignored. The frame still counts as presented, and the changed parts stay stale on screen until they change again. If a resize leaves no surface, the next picture that has to be shown crashes the game.

The game should keep running through such failures and show the whole picture again as soon as SDL allows it. It should count only frames that were really shown. The log should say which operation failed, without repeating the same message every frame, and say when the picture is back.

Present treats showing a frame as something that cannot fail. It draws the canvas, paints the letterbox if bordersDue_ is set, calls show, increments presented_ and clears bordersDue_. But show returns void, and inside it the results of SDL_LockSurface, SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all dropped. So is the result of SDL_FillRect in Present. A frame that never reaches the screen therefore looks the same as one that did.

This matters more here than in a renderer that redraws everything each frame. FrameDrawer::Draw returns only the rectangles that differ from what it drew last on the same target, and it compares against the canvas, not against the window. If the canvas is updated but the window is not, the drawer considers the job done. The stale area stays on screen until something in it changes again, which on a still room view may take a long time.

Take a canvas of 450 x 800 where one button changes in the rectangle from (100, 200) to (160, 240), with presented_ at 10. Suppose SDL_UpdateWindowSurfaceRects returns -1. Today presented_ becomes 11, and the next Draw returns an empty region because the canvas already holds the new button. Nothing more is shown. With the failure handled, presented_ stays at 10, the next frame passes the rectangle (0, 0) to (450, 800) to show, and presented_ becomes 11 only if that call succeeds.

The second problem is a crash. When relayout fails, it has already stored the null result of SDL_GetWindowSurface in surface_, and the SDL_WINDOWEVENT_SIZE_CHANGED handler only logs the error. The game goes on, and the next Present with a non-empty region calls show, which reads surface_->format through a null pointer. A temporary lack of a surface thus ends the game, although the canvas and the game state are both intact.

The state I need for recovery already exists. A null surface_ means there is nothing to copy into, and the SDL_WINDOWEVENT_EXPOSED handler already checks for it. So I let null mean that the surface is lost, whatever the cause, and make Present call relayout before drawing whenever it finds surface_ null. A separate flag would have to be kept in step with the pointer, and the two could disagree. After a failed show I set surface_ to nullptr. SDL owns the surface, so dropping the pointer frees nothing and leaks nothing.

The order inside Present matters. The retry has to come before Draw, because relayout may replace the canvas when the size has changed, and the drawer must draw on the canvas that will be shown. If the retry fails, I still call Draw on the old canvas, so that the drawer's own state, cross-fades included, goes on as usual. Only the copy to the window is skipped. frames_ still increases, so a run limited by options_.frames still ends after the same number of frames even if the window never recovers.

bordersDue_ must now survive a failure. Today it is cleared at the end of every Present, whether or not the window was repainted. I clear it only after show succeeds, next to the presented_ counter. Since relayout marks the whole window as due, the first frame that gets through after a failure repaints the letterbox and the full canvas. That is the right amount of work, because after a failed copy I cannot know which parts of the window are current.

I move the SDL_FillRect call from Present into show. show already looks at bordersDue_ to choose between updating the whole window and updating rectangles, so painting the borders belongs there. It also gives the paint, lock, copy and update steps one common way to report: show returns an empty string on success and otherwise the reason, which is the convention relayout already follows. Present then has one error to handle, whichever step failed.

Checking the blit's result brings up a detail in the locking. The surface is locked whenever SDL_MUSTLOCK asks for it, and the lock is held during SDL_BlitSurface as well. SDL refuses to blit to a locked surface, so for a window with another pixel layout that also needs locking, every copy would fail and the new check would report it forever. Only the memcpy path needs direct access to the pixels, so I lock only when sameLayout holds. That also means the early return after a failed blit cannot leave the surface locked.

The messages need a prefix that names the step. SDL_GetError alone may say little about which call failed, and it can be empty. An empty string means success under the convention here, so a failure in relayout with no SDL text would pass for success. A small sdlError function that puts the failed step in front of the SDL text solves both. If this step fails at start-up, the reason printed by RunWindowed in parentheses also gains that prefix, while the sentence around it stays as it is.

Logging needs care because Present runs up to 60 times a second. I keep the last reported reason in a member and log only when it changes. If SDL_GetWindowSurface fails with the same text for 300 frames, the log gets one error line instead of 300, followed by one plain line when the picture is back. The resize handler reports through the same function, so the retry in the following Present does not log the same reason again. It reports only failures, because a successful relayout does not yet prove that a frame was shown.

The expose handler is a special case. When the window is resized, SDL marks its old surface as invalid, and an expose event queued ahead of the resize event is then handled with that invalid surface. SDL_UpdateWindowSurface fails there for a harmless reason, and the resize that follows puts it right. Logging an error would be misleading, so I only set surface_ to nullptr. If no resize follows, the next Present gets a surface and shows everything. If that fails too, Present logs it.

I considered quitting the game when showing fails, but a lost surface can be temporary, and ending the run would throw the player out for a problem that may pass within a frame. I also considered retrying in a loop inside show, which would hold up the game's steps and the event queue. One attempt per frame keeps events flowing, and a pending resize event is often exactly what resolves the failure. One side effect is that relayout after a recovery probably makes the watched positions of printLayout print again, which is harmless because they may have moved.

A check should pin down the success path first: with a working window, the presented count and last-presented step from reportFrames must match today's values, since an unchanged frame still yields an empty region. For failures, a stand-in for the SDL update call that fails once should show that presented_ does not increase on that frame and that the next frame updates the whole window. A stand-in for SDL_GetWindowSurface that returns null for several frames should show no crash, a single error line and a single recovery line.

@@ -98,18 +98,26 @@
   }
 
   void Present() {
+    // A lost surface is asked for again before each frame; relayout() then
+    // marks the whole window as due. Without one the canvas is still drawn,
+    // so the drawer goes on as usual.
+    std::string error = surface_ ? std::string{} : relayout();
     DrawnRegion region = drawer_.Draw(*canvas_, engine_);
-    if (bordersDue_) {
-      // After a resize the letterbox is painted and the whole window shown.
-      SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-      region.rects = {{0, 0, canvas_->Width(), canvas_->Height()}};
-    }
-    if (!region.Empty()) {
-      show(region);
-      ++presented_;
-      lastPresented_ = engine_.FrameCount();
-    }
-    bordersDue_ = false;
+    // After a resize or a failure the whole window is shown.
+    if (bordersDue_) region.rects = {{0, 0, canvas_->Width(), canvas_->Height()}};
+    if (error.empty() && !region.Empty()) {
+      error = show(region);
+      if (error.empty()) {
+        bordersDue_ = false;
+        ++presented_;
+        lastPresented_ = engine_.FrameCount();
+      } else {
+        // What the window holds now is unknown: the next frame starts with
+        // a surface asked for afresh.
+        surface_ = nullptr;
+      }
+    }
+    noteShowing(error);
     ++frames_;
     if (!options_.printLayout.empty()) printLayout();
     if (options_.frames >= 0 && frames_ >= options_.frames) engine_.Quit(engine_.ExitCode());
@@ -123,14 +131,35 @@
   }
 
  private:
+  // What failed, then SDL's reason: never empty, since an empty error means
+  // success here and SDL may give no reason.
+  static std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+  // Logs why the window cannot show the picture (empty: it can). A reason
+  // that lasts is logged once, not every frame, and so is its end.
+  void noteShowing(const std::string& error) {
+    if (error == showError_) return;
+    showError_ = error;
+    if (error.empty())
+      Log::Info("window: the picture is shown again");
+    else
+      LogError("window: {}", error);
+  }
+
   // Copies the changed rectangles of the canvas into the window's pixels
-  // and shows them.
-  void show(const DrawnRegion& region) {
+  // and shows them; when the borders are due it paints the letterbox first
+  // and shows the whole window. Empty on success, else why not.
+  std::string show(const DrawnRegion& region) {
+    if (bordersDue_ && SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0)) != 0)
+      return sdlError("its borders cannot be painted");
     SDL_Surface* src = canvas_->Surface();
     std::vector<SDL_Rect> rects;
     const bool sameLayout = surface_->format->BytesPerPixel == 4 && surface_->format->Rmask == 0x00FF0000u &&
                             surface_->format->Gmask == 0x0000FF00u && surface_->format->Bmask == 0x000000FFu;
-    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+    // Only the direct copy needs the lock: SDL refuses to blit to a locked
+    // surface.
+    const bool lock = sameLayout && SDL_MUSTLOCK(surface_);
+    if (lock && SDL_LockSurface(surface_) != 0) return sdlError("its pixels cannot be locked");
     for (const PixelRect& r : region.rects) {
       SDL_Rect from{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
       SDL_Rect to{viewport_.x + r.x0, viewport_.y + r.y0, from.w, from.h};
@@ -142,20 +171,21 @@
                       static_cast<std::size_t>(from.w) * 4);
       } else {
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(src, &from, surface_, &to);
+        if (SDL_BlitSurface(src, &from, surface_, &to) != 0) return sdlError("the picture cannot be copied");
       }
       rects.push_back(to);
     }
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    if (bordersDue_)
-      SDL_UpdateWindowSurface(window_);
-    else
-      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (lock) SDL_UnlockSurface(surface_);
+    const int updated = bordersDue_
+                            ? SDL_UpdateWindowSurface(window_)
+                            : SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (updated != 0) return sdlError("the picture cannot be shown");
+    return {};
   }
 
   std::string relayout() {
     surface_ = SDL_GetWindowSurface(window_);
-    if (!surface_) return SDL_GetError();
+    if (!surface_) return sdlError("its pixels cannot be reached");
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     const int dw = surface_->w, dh = surface_->h;
@@ -238,7 +268,9 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (std::string error = relayout(); !error.empty()) LogError("window: {}", error);
+            // A failure leaves no surface: Present() asks again before each
+            // frame, and says when the picture is back.
+            if (std::string error = relayout(); !error.empty()) noteShowing(error);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
@@ -254,7 +286,10 @@
             break;
           case SDL_WINDOWEVENT_EXPOSED:
             // The window system lost what it showed: the canvas still holds it.
-            if (!paused_ && surface_) SDL_UpdateWindowSurface(window_);
+            // This fails harmlessly when a resize is still queued behind it, so
+            // nothing is logged here: the next frame gets a new surface, shows
+            // the whole window and logs what goes wrong then.
+            if (!paused_ && surface_ && SDL_UpdateWindowSurface(window_) != 0) surface_ = nullptr;
             break;
           default:
             break;
@@ -326,7 +361,10 @@
   const AppOptions& options_;
   FrameDrawer drawer_;
   SDL_Window* window_ = nullptr;
-  SDL_Surface* surface_ = nullptr;  // the window's pixels (SDL owns it)
+  // The window's pixels (SDL owns them); null once lost, until relayout()
+  // gets them again.
+  SDL_Surface* surface_ = nullptr;
+  std::string showError_;  // why the picture cannot be shown, as last logged; empty: it can
   std::unique_ptr<SoftwareRenderer> canvas_;
   SDL_Rect viewport_{0, 0, 1, 1};
   float pointScale_ = 1;
